Music files and some videos carry a cover picture as a video stream of their own. TAVProbe treats it like moving video: once the file has been read to its end the cover is refused, and reading it uses up the file. A cover should be available wherever reading stands, at time 0 if it has no time, without moving the file position or marking the stream as ended. Reading past it should fail at once; stepping back or to the key frame should keep it. A damaged cover should be reported as such. Time seeks should follow a real video or audio stream when there is one.

A cover picture reaches the probe as a stream of type video, but it has no timeline. The format library marks such a stream with AV_DISPOSITION_ATTACHED_PIC and keeps its one compressed picture in the stream's attached_pic packet. Nothing in the reading and stepping functions looks at that mark, so a cover goes through the same path as a film with thousands of pictures.

The clearest symptom is in ReadNextFrame. When endOfStream_ is set, the function reports "stream eof reached." and returns false, whichever stream was asked for. That is right for moving video, whose next packet has to come from the file. It is wrong for a cover, because its packet is already in memory and does not depend on where the file stands.

The reading that follows that check has a similar weakness. A demuxer probably delivers the cover packet once near the start and again after a seek, and packets of streams that were not asked for are probably discarded. If stream 0 is the film and stream 1 the cover, a caller that has decoded a few pictures of stream 0 and then calls ReadNextFrame(1) has most likely missed the cover. The probe then reads the rest of the file, finds nothing and leaves endOfStream_ set.

The cure is to take the picture from attached_pic. IsCoverStream decides when that applies, and DecodeCover does the decoding. The cover branch stands before the endOfStream_ check, so in the example ReadNextFrame(1) now opens the decoder for stream 1, decodes the packet and returns true, also when the film has already been read to its end. The branch never reads the input and never sets endOfStream_.

I considered seeking to the start whenever a cover is wanted, so that the demuxer would deliver the packet again. That would move the file position as a side effect and would depend on the seek working for that format. The packet in the stream avoids both. The file position therefore stays put, although changing streams probably still means opening another decoder, as it does between two ordinary video streams.

IsCoverStream is deliberately narrow. Some containers mark a stream of chapter thumbnails as an attached picture as well, together with AV_DISPOSITION_TIMED_THUMBNAILS. Such a stream can hold many pictures, so treating it as a single cover would hide all but one. It keeps the ordinary path, and so does a stream whose attached_pic is empty, since there would be nothing to decode.

DecodeCover has to work repeatedly on the same decoder, because a caller may seek and then ask for the cover again. It flushes first, sends the packet, and then sends a null packet so that a decoder which delays its output gives up the picture at once. The flush matters because a decoder that has received the null packet accepts no further packet until it is flushed. If sending or receiving fails, ReadNextFrame reports "cover picture of stream #1 could not be decoded." for stream 1, which says more than an end-of-stream message.

A second ReadNextFrame on a cover raises a question of contract. It could return true again and keep the picture, but a loop of the form "while there is a next frame" would then never finish. The benchmark has such a loop, and the thumbnail code also tests the result of ReadNextFrame. So a cover already on show gives false with "stream eof reached.", immediately. EndOfStream() keeps its earlier value in that case, because nothing has been read from the file.

Stepping back is different. ReadPreviousFrame normally works out a target time and seeks before it, which is pointless for a single picture. For a cover it now returns true when the picture is ready, and otherwise decodes it through ReadNextFrame. SeekBackToKeyFrame gets the same answer, since a lone picture is the only key frame its stream can offer. The options window redraws after a successful step back, so it simply draws the same cover again.

The time needs a decision too. With no timestamp on the frame, StorePicture sets currentPTS_ to kNoPts, which is INT64_MIN. A packet taken straight from the stream probably carries no timestamp, whereas one that passes through the demuxer may have been given one. I set currentPTS_ to 0 for a cover in that case. The thumbnail code accepts a picture when CurrentPTS() is not later than its target, and 0 meets that for any target from 0 up. Other streams without times keep kNoPts.

Seeking is the remaining part. ReadStreamSummary picks the first video stream as defaultStream_ and takes startOffset_ from that stream's start_time. In a music file with audio as stream 0 and a cover as stream 1, defaultStream_ is 1 today, a stream with no timeline. With TimedStream it becomes 0, and startOffset_ comes from the audio's start_time. If the cover's time base is 1/90000 and the audio's is 1/44100, a seek to 10 seconds probably asks for tick 900000 of the cover at present, and for tick 441000 of the audio afterwards.

TimedStream runs only when the stream chosen so far is a cover. It prefers a real video stream, then the first audio stream, and falls back to the cover when the file has neither. DefaultStream() and StartOffset() can therefore change for files whose first video stream is a cover, and for no others. I do not alter which stream is decoded when a caller passes -1: a file whose cover comes first still shows that cover by default, which should keep the pictures in step with what the probe says about its first video stream.

One failure case deserves care. StorePicture leaves pictureReady_ false when it has no buffer for the pixels. If the cover branch returned true regardless, a reading loop would decode the same cover over and over, because the test for a picture already on show would never succeed. Returning pictureReady_ closes that off and tells the caller the truth.

Tests should use a file with film and cover and one with audio and cover. They should read the film to its end and still get the cover, with CurrentPTS() at 0 if the packet has no time. They should check that the next read fails while EndOfStream() keeps its earlier value, that stepping back succeeds, and that a seek followed by a read gives the cover again. For the audio file, DefaultStream() should name the audio stream. A chapter thumbnail stream is worth a case as well, to pin down that it still yields more than one picture.

@@ -16,6 +16,37 @@
 namespace media {
 namespace {
 const AVRational kMicroseconds{1, 1000000};
+
+// A cover: a video stream of one picture without a timeline, whose packet the
+// stream itself holds. Chapter thumbnails carry the same mark, but there can
+// be many of them: they are read like any other video.
+bool IsCoverStream(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 &&
+         (stream->disposition & AV_DISPOSITION_TIMED_THUMBNAILS) == 0 && stream->attached_pic.size > 0;
+}
+
+// The stream to seek by in a file whose first video stream is a cover: the
+// first video stream that is none, else the first audio stream, else the cover.
+int TimedStream(const AVFormatContext* input, int cover) {
+  int audio = -1;
+  for (int i = 0; i < static_cast<int>(input->nb_streams); ++i) {
+    const AVStream* stream = input->streams[i];
+    const AVMediaType type = stream->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO && !IsCoverStream(stream)) return i;
+    if (type == AVMEDIA_TYPE_AUDIO && audio < 0) audio = i;
+  }
+  return audio >= 0 ? audio : cover;
+}
+
+// Decodes a cover's packet on its own. The decoder may have been drained by an
+// earlier call, so it is flushed first; the null packet tells it that nothing
+// follows, so that it does not hold the picture back.
+bool DecodeCover(AVCodecContext* decoder, const AVPacket& packet, AVFrame* frame) {
+  Av().avcodec_flush_buffers(decoder);
+  if (Av().avcodec_send_packet(decoder, &packet) < 0) return false;
+  Av().avcodec_send_packet(decoder, nullptr);
+  return Av().avcodec_receive_frame(decoder, frame) >= 0;
+}
 }
 
 TAVProbe::TAVProbe() : converter_(std::make_unique<TBitmapConverter>()) {}
@@ -30,6 +61,10 @@
   defaultStream_ = FirstVideoStream() >= 0 ? FirstVideoStream() : FirstAudioStream();
   startOffset_ = 0;
   if (!input_) return;
+  // Seeks go by the default stream, and a cover has no timeline to go by.
+  if (defaultStream_ >= 0 && IsCoverStream(input_->streams[defaultStream_])) {
+    defaultStream_ = TimedStream(input_, defaultStream_);
+  }
   int64_t start = defaultStream_ >= 0 ? input_->streams[defaultStream_]->start_time : input_->start_time;
   startOffset_ = start == kNoPts ? 0 : start;
 }
@@ -215,6 +250,26 @@
     StorePicture(next.frame.get(), next.position);
     return true;
   }
+  const AVStream* stream = input_->streams[index];
+  if (IsCoverStream(stream)) {
+    // Its packet is at hand wherever the file stands: nothing is read, and
+    // the file is not taken for ended.
+    if (pictureReady_) {
+      SetError(32, "stream eof reached.");
+      return false;
+    }
+    if (!OpenDecoder(index)) return false;
+    if (!frame_) frame_ = NewFrame();
+    if (!frame_) return false;
+    if (!DecodeCover(decoder_.get(), stream->attached_pic, frame_.get())) {
+      SetError(16, StringPrintf("cover picture of stream #%d could not be decoded.", index));
+      return false;
+    }
+    // Not cached: there is no other picture to step to.
+    StorePicture(frame_.get(), frame_->pkt_pos >= 0 ? frame_->pkt_pos : IoPosition());
+    Av().av_frame_unref(frame_.get());
+    return pictureReady_;
+  }
   if (endOfStream_) {
     SetError(32, "stream eof reached.");
     return false;
@@ -283,7 +338,8 @@
                     pictureType_);
   if (currentPTS_ != kNoPts) previousPTS_ = currentPTS_;
   if (ts == kNoPts) {
-    currentPTS_ = kNoPts;
+    // A cover without a time stands at the file's start.
+    currentPTS_ = IsCoverStream(stream) ? 0 : kNoPts;
   } else {
     if (stream->start_time != kNoPts) ts -= stream->start_time;
     currentPTS_ = Av().av_rescale_q(ts, stream->time_base, kMicroseconds);
@@ -342,6 +398,8 @@
 bool TAVProbe::ReadPreviousFrame(int streamIndex) {
   int index = SelectVideoStream(streamIndex);
   if (index < 0) return false;
+  // Nothing comes before a cover: it stays, as the first picture of a video does.
+  if (IsCoverStream(input_->streams[index])) return pictureReady_ || ReadNextFrame(index);
   if (index == decodeStream_ && pictureCacheIndex_ > 0) {
     const int target = pictureCacheIndex_ - 1;
     const bool keyFrame = pictureCache_[target].frame->key_frame == 1;
@@ -372,6 +430,8 @@
 bool TAVProbe::SeekBackToKeyFrame(int streamIndex) {
   int index = SelectVideoStream(streamIndex);
   if (index < 0) return false;
+  // A cover is the only key frame of its stream; no seek is needed to reach it.
+  if (IsCoverStream(input_->streams[index])) return pictureReady_ || ReadNextFrame(index);
   int64_t d = FrameDuration(input_->streams[index]->r_frame_rate);
   int64_t t = currentPTS_ != kNoPts    ? currentPTS_
               : previousPTS_ != kNoPts ? previousPTS_
